In the preset builder, each player panel has an XLR box, and checking one unchecks the others without a word. Nothing the builder sets on a box tells the operator which player has the analog XLR output at the moment, or that checking another box takes it away from that player. Give each XLR box a tooltip that names the player who has the output now, or says that no player has it. Where the box can be used, it should also say what a click does. The text must stay right as boxes change. Which box ends up checked must not change.

`RedrawPlayerPanels` creates one panel per player and connects its `XLRChanged` signal to `OnXLRChanged`, which keeps at most one box checked. The rule works, but it is silent. An operator who checks the box of player 1 while player 2 has the output moves the output, and the only sign is a check mark that disappears from another panel. The builder knows the whole routing at that moment, so it can say it on every box.

A tooltip is the right size for this. It needs no new widget in the panel's form and no new member in the class, because a helper local to this source file can work on the `PlayerPanels` vector alone. The text has two parts. The first sentence is the same on every box and names the current player, or says there is none. The second belongs to the single box and describes the click: uncheck to leave the output without a player, check to give it to this player, or check to move it there from another one. I keep "give" and "move" apart because the move is the case where another player loses the output.

The main question is when to renew the texts. Doing it in `OnXLRChanged` looks natural, but the comment there says that only a checked box emits `XLRChanged`. If the operator unchecks the only checked box, that slot does not run, and the tooltips would go on naming a player who no longer has the output. I therefore connect `QCheckBox::toggled` of each box, which covers both directions and also changes made by code.

The order of signals needs a look. When player 1's box is checked while player 2's is still checked, there may be a short moment with two checked boxes, and a refresh in that moment can name either player. It does no harm, because unchecking player 2's box emits `toggled` as well, and each refresh reads all boxes afresh. The last refresh comes after the last change, whichever handler of the checked box runs first. The refresh itself only sets tooltips, so it cannot start another round.

The first fill needs its own call. `RedrawPlayerPanels` returns early when the working preset has no entry under `AudioRouting::SinkOptionsKey`, and then no box toggles at all. The call therefore goes after the panels are built and before that lookup. When there is a stored choice, the box checked later in the function emits `toggled` and renews the texts.

Take two panels, for players 1 and 2, both usable, and a stored `AudioCfg` of 2. Today this code sets no tooltip on either box. With the change, player 1's box reads "Analog XLR output: player 2. Check to move it to player 1." and player 2's box reads "Analog XLR output: player 2. Uncheck to leave it without a player." If the operator then unchecks player 2's box, both begin with "Analog XLR output: no player." and player 1's box goes on with "Check to give it to player 1."

A panel without an asset or its metadata is disabled, so its box cannot be clicked. Such a box gets the first sentence only, since an instruction the operator cannot follow would mislead. The player number comes from `PlayerBit`: panels are built with `1u << (I - 1)`, so shifting the bit down and counting gives 1 for bit 1 and 4 for bit 8. One thing still has to be checked: if the panel's form already gives `XLRCheck` a tooltip, this text replaces it.

The comment above `OnXLRChanged` claims that unchecking the others sets off no further calls. That stops being true, so it has to say that the slot is not entered again and that the tooltips are renewed. A test should pin the texts after a redraw with no stored choice, after one with `AudioCfg` 2, after moving the check to another player, and after unchecking the last checked box. It should also confirm that a disabled box carries no instruction and that `CheckedPlayers` gives the same bits as before.

@@ -9,9 +9,48 @@
 #include "TamselSession.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Player n is bit n-1.
+int PlayerNumber(uint32_t PlayerBit) {
+    int Number = 1;
+    while ((PlayerBit >>= 1) != 0)
+        ++Number;
+    return Number;
+}
+
+// Sets the tooltip of each XLR box: which player has the analog output now and, on a box the
+// operator can use, what a click on it does.
+void DescribeXLRBoxes(const std::vector<std::unique_ptr<PlayerPanelWidget>>& Panels) {
+    int Routed = 0; // 0: no box is checked
+    for (const auto& Panel : Panels)
+        if (Panel->ui.XLRCheck->isChecked())
+            Routed = PlayerNumber(Panel->PlayerBit);
+
+    const QString Current = Routed != 0 ? QStringLiteral("Analog XLR output: player %1.").arg(Routed)
+                                        : QStringLiteral("Analog XLR output: no player.");
+    for (const auto& Panel : Panels) {
+        QString Text = Current;
+        if (Panel->ui.XLRCheck->isEnabled()) {
+            if (Panel->ui.XLRCheck->isChecked())
+                Text += QStringLiteral(" Uncheck to leave it without a player.");
+            else if (Routed != 0)
+                Text += QStringLiteral(" Check to move it to player %1.").arg(PlayerNumber(Panel->PlayerBit));
+            else
+                Text += QStringLiteral(" Check to give it to player %1.").arg(PlayerNumber(Panel->PlayerBit));
+        }
+        Panel->ui.XLRCheck->setToolTip(Text);
+    }
+}
+
+} // namespace
 
 // Takes the old panels out of the layout and frees them, then builds one panel per player of each
 // canvas of the working preset, and finally checks again the XLR boxes stored in its sink options.
@@ -38,9 +77,14 @@
             // stay packed to the left.
             ui.PlayerPanelsLayout->insertWidget(Place, Panel.get(), I == Range[1] ? 1 : 0, Qt::AlignLeft);
             connect(Panel.get(), &PlayerPanelWidget::XLRChanged, this, &PresetBuilder::OnXLRChanged);
+            // XLRChanged is silent about an unchecked box; the tooltips need both directions.
+            connect(Panel->ui.XLRCheck, &QCheckBox::toggled, this, [this] { DescribeXLRBoxes(PlayerPanels); });
             PlayerPanels.push_back(std::move(Panel));
         }
     }
+
+    // Without a stored choice no box toggles below, so the first tooltips are set here.
+    DescribeXLRBoxes(PlayerPanels);
 
     const auto Stored = P.SinkOptions.find(AudioRouting::SinkOptionsKey);
     if (Stored == P.SinkOptions.end())
@@ -53,8 +97,8 @@
             Panel->ui.XLRCheck->setChecked(true);
 }
 
-// Only a checked box emits XLRChanged, so unchecking the others here sets off no further calls,
-// and at most one box stays checked.
+// Only a checked box emits XLRChanged, so unchecking the others here does not lead back into this
+// slot, and at most one box stays checked. A box unchecked here renews the tooltips.
 void PresetBuilder::OnXLRChanged(PlayerPanelWidget* Us) {
     for (const auto& Panel : PlayerPanels)
         if (Panel.get() != Us)
